The wound cap tests check each blood setting on a newly built zombie, so they would still pass if a zombie kept the look of its first cut for good. In play, one zombie is reset and launched again, and the player may change the blood settings in between. Please cover a single zombie that is cut and reset while the blood colour and the blood-shown setting change.

In the present loop, `WoundWorld w(c.shown)` stands inside the body, so every case gets a zombie that has never been cut. The blood-shown setting is fixed when that world is constructed and does not change afterwards. `BodyPart::Green` is assigned after construction, but the zombie then goes through only one reset before its cut. The case order therefore proves nothing about carrying over from one look to the next. If the caps chose their material at the first reset and kept it, the case with green off and blood shown would still give `ZombieWound`, and the case with green on and blood shown would still give `ZombieWoundGreen`, because each starts from scratch.

This matters because `Doll` is designed to reset so that the same instance can be launched again, and both settings can change between launches. I want one `WoundWorld` that lives through a sequence of settings. I could move the world out of the existing loop, but then no case would begin on a new zombie with blood hidden from the start, and that is worth keeping. A separate test keeps both starting points. The comment on the existing world says why it is rebuilt, so nobody merges the two tests later.

The new sequence is red, green, hidden with green still on, then red again. From the first to the second step only the colour changes, and from the second to the third only the visibility, so a failure there points at one setting. The last step changes both back and shows that neither green nor the bloodless look sticks. With a look stuck at the first cut, the second step would draw two `ZombieWound` caps where the test expects two `ZombieWoundGreen`. At the third step, green on and blood hidden must give `ZombieWoundBloodless` on both caps.

To change visibility on a living zombie, I look up the `PrefsToggle` under `kBloodShownSetting` in the engine's registry and call `SetOn`. The lookup is asserted, so a missing asset stops the test before `Green` has been touched. The zombie probably keeps a pointer to that same toggle, since it is created before the zombie is installed. After each reset I step one frame and expect no caps, so a cap left over from the previous cut cannot be mistaken for a new one. Ten frames after the slice give the pop time to happen.

The comparison needs the material names of the drawn caps, so a small helper beside `DrawnWounds` collects them with the same `IsWound` filter. Comparing its result with two copies of the expected name checks the count and the look together, and a mismatch prints the names actually drawn. I expect only what holds after a reset. What happens to caps already drawn when a setting changes is a separate question, and I leave it unasserted. `Green` is static, so the test sets it back to false at the end.

@@ -58,6 +58,14 @@
       if (IsWound(item)) names.push_back(item.renderer->Object().Name());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The material names of the wound caps drawn in the last frame, one for each cap.
+  std::vector<std::string> DrawnLooks() const {
+    std::vector<std::string> looks;
+    for (const DrawItem& item : Frame().items)
+      if (IsWound(item)) looks.push_back(item.material->Name());
+    return looks;
   }
 
   // How far a drawn cap's rim is, on average, from the skinned surface of `mesh` (an object name).
@@ -179,7 +187,7 @@
   for (const Case& c : {Case{false, true, "ZombieWound"}, Case{true, true, "ZombieWoundGreen"},
                         Case{false, false, "ZombieWoundBloodless"}, Case{true, false, "ZombieWoundBloodless"}}) {
     SCOPED_TRACE(c.look);
-    WoundWorld w(c.shown);
+    WoundWorld w(c.shown);  // a new zombie for each look; the next test changes the look of one
     Quendrix::DismemberDoll::BodyPart::Green = c.green;
     w.z.doll->ResetDoll();
     w.z.Release();
@@ -196,5 +204,30 @@
   }
 }
 
+// A zombie cut before takes the new look when the settings change between its launches.
+TEST(ZombieWoundsTest, CapsOfOneZombieFollowTheBloodSettingsFromResetToReset) {
+  struct Case {
+    bool green, shown;
+    const char* look;
+  };
+  WoundWorld w;  // one zombie for every case: no look may stick to it
+  auto* bloodShown = w.z.world.engine.Assets().Find<Quendrix::DataAssets::PrefsToggle>(kBloodShownSetting);
+  ASSERT_NE(bloodShown, nullptr);
+  for (const Case& c : {Case{false, true, "ZombieWound"}, Case{true, true, "ZombieWoundGreen"},
+                        Case{true, false, "ZombieWoundBloodless"}, Case{false, true, "ZombieWound"}}) {
+    SCOPED_TRACE(c.look);
+    bloodShown->SetOn(c.shown);
+    Quendrix::DismemberDoll::BodyPart::Green = c.green;
+    w.z.doll->ResetDoll();
+    w.z.world.Step();
+    EXPECT_TRUE(w.DrawnLooks().empty());
+    w.z.Release();
+    testing_support::ZombieWorld::Slice(w.Part("Head"));
+    w.z.world.Step(10);
+    EXPECT_EQ(w.DrawnLooks(), std::vector<std::string>(2, c.look));  // the head's cap and the stump's
+  }
+  Quendrix::DismemberDoll::BodyPart::Green = false;
+}
+
 }  // namespace
 }  // namespace content
